The remaining-characters sign beside the edit field does not stay attached to the field. A sign given while the field is hidden does not appear when the field is shown later, and a sign already on screen stays there when only the field is hidden. The sign also stays with the first parent when the field moves to another one, and it outlives a field deleted on its own. For a field without a parent, the sign becomes a separate window.

The sign should show and hide with the field, follow it to a new parent, and be deleted with it. A field without a parent should show no sign. Its position beside the field stays as it is.

The sign is a plain QLabel created in the constructor with the same parent as the field, so the two are siblings. Qt therefore gives the label no connection to the field: it does not hide, move or die with it. Everything that makes the label look like part of the field has to be done by this class, and today only its position and one visibility check are.

That check is in showCountSign, which sets the label visible when the sign is not empty and the field's isVisible() is true at that moment. The result is stored on the label and not evaluated again until the next call. The present comment says that the sign stays hidden while the field is hidden. That holds for the call itself, but not for what happens to the field afterwards.

Take a field inside a parent that has not been shown yet. showCountSign("12/16") sets the label's text, then evaluates true && false and hides the label. When the parent and the field are shown, the label stays explicitly hidden, so the user sees a field with a limit and no sign. In the opposite order the field is visible, the sign is shown, and then the field alone is hidden: "12/16" remains beside an empty place. The main window passes a new sign right after the new text, which probably covers up both cases most of the time, but the field should not depend on that.

The parent has the same weakness. The label gets the constructor's parent and keeps it, so when the field is reparented the sign stays in the old container, with coordinates taken from the field in its new one. If the old container is then deleted, it deletes the label with it, and countSign_ points to freed memory at the next placement. In the other direction, deleting only the field leaves the label behind in the parent. The constructor's parent also defaults to null, and then the label is a top-level widget that opens as its own window when it is made visible.

The natural place to react would be showEvent, hideEvent and changeEvent overrides on the field, but those need declarations in the class, and I want to keep this inside the implementation. An event filter on the field receives the same events without touching the class interface. So I put a small QObject, CountSignFollower, into the unnamed namespace. It is a child of the field, installs itself as the field's event filter and handles only Show, Hide and ParentChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered replacing isVisible() with isHidden() in showCountSign, since siblings share their parent's visibility anyway. That does not solve it: a child whose parent has not been shown yet does not count as hidden, but hiding the field later would still not reach the label. Making the label a child of the field would solve visibility and lifetime at once, but the sign sits 18 pixels above the field's top edge, and a child widget is clipped to its parent's rectangle.

The visibility rule should exist once, so both showCountSign and the filter call one helper, showSignWithField. It takes the label's own text as the record of whether a sign is set, because showCountSign stores the text even while the field is hidden. The rule is: text not empty, field has a parent, field visible. In the first example the call still leaves the label hidden, but the later Show event evaluates the rule again and "12/16" appears. Hiding the field evaluates it to false and the sign disappears. An empty sign stays hidden through any number of show and hide cycles.

The placement arithmetic becomes a helper too, because the filter needs it after a change of parent. Its values do not change: a field at x=170 and 500 wide still gives 170 + 500 - 60 = 610 for the left edge, a width of 56, a height of 16 and a top 18 pixels above the field. placeCountSign keeps its role and forwards to the helper, so whatever calls it gets the same geometry as before.

On ParentChange the field already reports its new parent, so the filter gives the label the same one and then places it and applies the visibility rule. Qt hides a widget that is reparented, so the label comes back with the Show event that follows once the field is shown in its new container. The filter returns false in every case, so the field still handles each event itself.

The parent condition is a deliberate difference in behaviour. Without it, following the Show event would make the separate window appear in one more situation, namely when a parentless field gets its sign before it is shown. There is no sensible place for the sign without a container, so such a field keeps the text in the label and shows nothing. Once the field is put into a container and shown, the sign appears there.

For deletion, the follower's destructor deletes the label, and since the follower is the field's child it runs when the field goes. The label may already be gone, for example when the common parent deletes it first, so the follower holds it in a QPointer, which is null in that case. If the parent is deleting its children and reaches the field first, the label is deleted in the middle of that loop, which QObject supports: a child that is deleted early takes itself out of the parent's list.

Tests should check the label through countSign() for a sign given before the field is shown, for hiding and showing the field alone, and for an empty sign over the same steps. They should also move the field into a second container, delete the first one, and check the label's parent, visibility and geometry. A parentless visible field should leave the label hidden, and deleting the field alone should clear a QPointer to the label. The 610, 56 and 16 of the example are worth asserting as well, with the top at the field's y minus 18.

@@ -3,14 +3,17 @@
  * which returns the filtered text and cursor that the field then shows, and the field flashes
  * briefly when the engine refused the change. Enter, Esc and F2 are taken away from the line edit
  * and reported as keys. Focus changes are reported as leaving or entering, with some focus reasons
- * ignored. A sibling label holds the remaining-characters sign and is placed again on every move
- * and resize.
+ * ignored. A sibling label holds the remaining-characters sign. It is placed again on every move
+ * and resize, is on screen only together with the field, follows the field to another parent and
+ * is deleted with it.
  */
 #include "shell/gui/entry_edit_field.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace velda::gui {
@@ -19,10 +22,61 @@
 constexpr const char* kFlashStyle = "QLineEdit { background-color: #ffb0a0; }";
 constexpr int kFlashMilliseconds = 250;
 constexpr int kCountSignWidth = 60;
+
+// The sign is on screen when it has a text and the field itself is on screen. A field without a
+// parent shows none: its sign would have no parent either and open as a window of its own.
+void showSignWithField(QLabel& sign, const QWidget& field) {
+  sign.setVisible(!sign.text().isEmpty() && field.parentWidget() != nullptr && field.isVisible());
+}
+
+// The sign sits at the right end inside the field's row.
+void placeSignAtField(QLabel& sign, const QWidget& field) {
+  // Example: a field at x=170 and 500 wide gets a sign box starting at x=610, 56 wide and 16 high,
+  // its top 18 px above the field's top.
+  sign.setGeometry(field.x() + field.width() - kCountSignWidth, field.y() - 18,
+                   kCountSignWidth - 4, 16);
+}
+
+// Keeps the sign with its field where Qt does not, as the two are only siblings: the sign shows
+// and hides with the field, changes the parent with it and is deleted with it.
+class CountSignFollower : public QObject {
+ public:
+  // The follower is a child of the field, so it lives exactly as long as the field.
+  CountSignFollower(QWidget* field, QLabel* sign) : QObject(field), field_(field), sign_(sign) {
+    field_->installEventFilter(this);
+  }
+  // When the common parent has deleted the sign first, sign_ is null here.
+  ~CountSignFollower() override { delete sign_.data(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && sign_) {
+      switch (event->type()) {
+        case QEvent::ParentChange:
+          sign_->setParent(field_->parentWidget());
+          [[fallthrough]];
+        case QEvent::Show:
+        case QEvent::Hide:
+          placeSignAtField(*sign_, *field_);
+          showSignWithField(*sign_, *field_);
+          break;
+        default:
+          break;
+      }
+    }
+    // The field still handles every event itself.
+    return false;
+  }
+
+ private:
+  QWidget* field_;
+  QPointer<QLabel> sign_;
+};
 }  // namespace
 
 EntryEditField::EntryEditField(QWidget* parent)
     : QLineEdit(parent), countSign_(new QLabel(parent)) {
+  // Owned by the field as its child.
+  new CountSignFollower(this, countSign_);
   setStyleSheet(kNormalStyle);
   countSign_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   countSign_->setToolTip("noch freie Zeichen / Feldlänge");
@@ -52,8 +106,8 @@
 
 void EntryEditField::showCountSign(const std::string& sign) {
   countSign_->setText(QString::fromStdString(sign));
-  // The sign stays hidden while the field itself is hidden, even when a sign is given.
-  countSign_->setVisible(!sign.empty() && isVisible());
+  // A sign given while the field is hidden appears as soon as the field is shown.
+  showSignWithField(*countSign_, *this);
   placeCountSign();
 }
 
@@ -106,12 +160,7 @@
     handlers_.enter();
 }
 
-// The sign sits at the right end inside the field's row.
-void EntryEditField::placeCountSign() {
-  // Example: a field at x=170 and 500 wide gets a sign box starting at x=610, 56 wide and 16 high,
-  // its top 18 px above the field's top.
-  countSign_->setGeometry(x() + width() - kCountSignWidth, y() - 18, kCountSignWidth - 4, 16);
-}
+void EntryEditField::placeCountSign() { placeSignAtField(*countSign_, *this); }
 
 void EntryEditField::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
